The zone analysis steps through a burst one whole scan at a time, yet it expresses its offsets, search limits and step sizes in samples. As a result, factors of four run through the search, and comments that speak of scans sit beside steps of eight. The search for the stroke edges is also buried in the middle of the analysis. Make the walk count in scans and let the edge search stand as its own step, so that limits can be read and changed safely. Results must stay exactly as they are, with zone length and period still reported in samples.

The walk over the burst has one natural unit, the scan, because `At` can only ever return a whole `ScanSample`. The present code nevertheless counts in samples. `Limit` returns four times the number of scans, `At` divides the offset by 4 to get back to an index, and `Find` moves on by 4 each time. Every offset that comes out of a search starting at 0 is therefore a multiple of 4, and the multiplication and division only cancel each other.

This costs more than a few extra characters. The comment above the flat-level loop says that it advances two scans at a time, while the loop adds 8. The middle of the zone is `*exit + 4 * (length / 8)`, which is simply half the zone rounded down to a whole scan, but a reader has to work that out. Anyone who changes a limit must also remember to keep it a multiple of 4, and nothing in the code says so.

The second awkward point is the edge search itself. Four calls to `Find`, each followed by its own early return, sit in `AnalyseZoneBurst` between building the `Burst` and locating the stable ram region. Two of these calls choose their limit with a ternary on `special`, so the numbers that differ for special capture are scattered among those that do not. The rest of the function only needs the exit, the entry and the previous exit.

I therefore make the scan the unit of the whole walk and convert to samples in one place, where the figures for the caller are formed. `Limit` becomes the plain number of scans, `At` indexes directly, and `Find` uses `++o`. The conversion factor is `kSamplesPerScan`, which I define as `kChannels`, since a scan holds one sample per channel. That ties the factor to the existing constant that also sizes `ScanSample`.

The alternative would be to keep samples and merely replace each 4 with a named constant. That would label the factors without removing them, and `At` would still accept an offset that falls inside a scan and silently round it down. Changing `ZoneLearned` to scans is not an option either. Its `zoneLength` and `period` are documented as samples, and the zone reset code works with the learned zone, so the external unit has to stay.

The limits need care, because this is where a mistake would change results. All of them are multiples of 4, so dividing is exact. The limits 4500 and 4900 become 1125 and 1225, 9000 becomes 2250, 13500 and 13900 become 3375 and 3475, and 16380 becomes 4095. The comparison `o < limit` is strict in both units, so the last scan examined is the same: offset 4496 in samples is scan 1124. I put the two sets into `kPlainLimits` and `kSpecialLimits`, where it is plain that special capture gets 100 more scans for the two confirmed searches and is otherwise identical.

The confirmation in `StaysUncovered` is the easiest place to be off by one. The comment speaks of more than 400 samples, which invites a translation to 100 scans. The loop actually runs from `offset` to `offset + 404` inclusive in steps of 4, which is 102 scans. The equivalent bound is `offset + 101`, still inclusive, and I reword the comment to give that count. Running past the start of the burst still fails the check, because the test `o >= limit` stays.

The edge search moves into `FindStroke`, which returns a `StrokeEdges` or nothing. It makes the same four searches in the same order, each starting where the previous one ended, with the same confirm argument for each. `StrokeEdges` also gives the length and the period, both measured from the exit, so the fact that the period runs from exit to exit is stated next to the fields it uses. `AnalyseZoneBurst` is then left with a single early return for a missing edge.

I leave the flat-level search inside `AnalyseZoneBurst`. It depends on the clamped level and the band that are set up just before it, and its loop is short once the steps are 2 and 1. Moving it out would shift more lines without removing any of the unit confusion. The check that the level does not stay flat beyond the entry only changes to read `stroke->entry`, and both sides of that comparison are now in scans.

As an example, take a burst whose exit lies 400 samples back, whose entry lies 5900 back and whose previous exit lies 9400 back. Today the length is 5500 and the period 9000, and the middle is 400 + 4 * 687 = 3148. In scans the edges are 100, 1475 and 2350, the length is 1375, the period 2250 and the middle 100 + 687 = 787, which is 3148 samples. Multiplied by `kSamplesPerScan`, the reported figures are again 5500 and 9000, and `ZoneWidthOf` receives the same arguments, for which it gives 220.

If the level in that burst stays flat for 1000 samples past the middle, the ratio today is 2 * 1000 / 5500, about 0.364. In scans it is 2 * 250 / 1375, the same quotient. The two are equal in floating point as well, not just on paper: the numerator and the denominator both shrink by exactly a power of two, and the integers involved are far below the point where a `float` loses whole numbers. The recognition ratio therefore does not move even in the last bit.

For special capture, consider an uncovered stretch that starts 4800 samples back. Today that offset is below 4900, and the confirmation reads up to offset 5204. After the change the stretch starts at scan 1200, which is below 1225, and the confirmation reads up to scan 1301, which is 5204 samples. At the short end, a burst of exactly 102 uncovered scans still confirms its newest scan, while one of 101 scans does not.

The comments have to follow the unit. The one on the burst offsets now says scans, and the one on the ratio needs an example in scans: 50 scans past the middle of a 250-scan zone gives 0.4, the same proportion as 200 samples in 1000. The file header also gets a sentence saying that the walk counts scans while length and period are given back in samples, because that boundary is the one thing a later maintainer must not blur.

The existing tests should pass untouched, since they go through `AnalyseZoneBurst`, `ZoneWidthOf` and `BurstScans`, whose signatures stay. Worth pinning down are the values most exposed to a unit slip: `zoneLength` and `period` in samples for a known stroke, an edge on each side of a search limit, and a special-capture stretch of 101 scans against one of 102. A zone with an odd number of scans, such as the 1375 above, also checks that the middle rounds as before.

@@ -3,7 +3,7 @@
  * presence threshold is derived from their peaks, and a walk back from the newest scan finds one
  * stroke and the exit of the stroke before it. Zone width, period and the extent of the stable ram
  * level follow from those edges. If an edge is missing or the width is implausible, nothing is
- * returned.
+ * returned. The walk counts in scans; zone length and period are given back in samples.
  */
 #include "dynamic/zone_analysis.h"
 
@@ -15,16 +15,41 @@
 
 namespace {
 
-// Offsets count back from the newest scan, in samples (4 per scan).
+// The walk counts whole scans; only the learned zone length and period are in samples.
+constexpr int kSamplesPerScan = kChannels;
+
+// How far back each search of the walk may go, in scans from the newest one.
+struct WalkLimits {
+    int after;   // uncovered after the stroke
+    int exit;    // last covered scan
+    int entry;   // last uncovered scan before the zone
+    int before;  // exit of the previous stroke
+};
+// Special capture gets 100 scans more for the two searches that confirm an uncovered stretch.
+constexpr WalkLimits kPlainLimits{1125, 2250, 3375, 4095};
+constexpr WalkLimits kSpecialLimits{1225, 2250, 3475, 4095};
+
+// The edges of one stroke and the exit of the stroke before it, in scans back from the newest.
+struct StrokeEdges {
+    int exit;
+    int entry;
+    int before;
+
+    int Length() const { return entry - exit; }
+    // Measured from exit to exit.
+    int Period() const { return before - exit; }
+};
+
+// Offsets count back from the newest scan, in scans.
 class Burst {
   public:
     Burst(std::span<const ScanSample> scans, RawFormat format, unsigned threshold)
         : scans_(scans), format_(format), threshold_(threshold) {}
 
     // Offsets must stay below this; At does no range check of its own.
-    int Limit() const { return 4 * static_cast<int>(scans_.size()); }
+    int Limit() const { return static_cast<int>(scans_.size()); }
     const ScanSample& At(int offset) const {
-        return scans_[scans_.size() - 1 - static_cast<std::size_t>(offset / 4)];
+        return scans_[scans_.size() - 1 - static_cast<std::size_t>(offset)];
     }
     bool Uncovered(int offset) const {
         const ScanSample& s = At(offset);
@@ -37,18 +62,18 @@
         if (format_ == RawFormat::Usb) return (s[0] + s[1] + s[2] + s[3]) / 4;
         return (s[0] + s[1]) / 2;
     }
-    // Special capture: uncovered for more than 400 samples further back.
+    // Special capture: uncovered at this scan and at the 101 scans further back.
     bool StaysUncovered(int offset, int limit) const {
         // Running out of scans counts as a failure, so an uncovered stretch cut off by the start
         // of the burst is not confirmed.
-        for (int o = offset; o <= offset + 404; o += 4)
+        for (int o = offset; o <= offset + 101; ++o)
             if (o >= limit || !Uncovered(o)) return false;
         return true;
     }
     // The first scan from `from` (inclusive) back with the wanted state, below `limit`.
     std::optional<int> Find(int from, bool uncovered, int limit, bool confirm) const {
         limit = std::min(limit, Limit());
-        for (int o = from; o < limit; o += 4) {
+        for (int o = from; o < limit; ++o) {
             if (Uncovered(o) != uncovered) continue;
             if (confirm && !StaysUncovered(o, Limit())) continue;
             return o;
@@ -61,6 +86,23 @@
     RawFormat format_;
     unsigned threshold_;
 };
+
+// Walks back over one stroke to the exit of the stroke before it; nothing if an edge is missing.
+// Offsets grow into the past, so the order is: uncovered after the stroke, last covered scan
+// (exit), last uncovered scan before the zone (entry), then the previous stroke's exit. Each
+// search starts where the last one ended, while the limits all count from the newest scan.
+std::optional<StrokeEdges> FindStroke(const Burst& burst, bool special) {
+    const WalkLimits& limits = special ? kSpecialLimits : kPlainLimits;
+    const auto after = burst.Find(0, true, limits.after, special);
+    if (!after) return std::nullopt;
+    const auto exit = burst.Find(*after, false, limits.exit, false);
+    if (!exit) return std::nullopt;
+    const auto entry = burst.Find(*exit, true, limits.entry, special);
+    if (!entry) return std::nullopt;
+    const auto before = burst.Find(*entry, false, limits.before, false);
+    if (!before) return std::nullopt;
+    return StrokeEdges{*exit, *entry, *before};
+}
 
 }  // namespace
 
@@ -93,23 +135,11 @@
     const double wsum = format == RawFormat::Usb ? 2.0 * (s * 3276.8 + 32768.0) : 2.0 * 409.6 * s;
     const Burst burst(scans, format, wsum <= 0 ? 0u : static_cast<unsigned>(wsum));
 
-    // Offsets grow into the past, so the order is: uncovered after the stroke, last covered scan
-    // (exit), last uncovered scan before the zone (entry), then the previous stroke's exit. Each
-    // search starts where the last one ended, while the limits all count from the newest scan.
-    const auto a = burst.Find(0, true, special ? 4900 : 4500, special);
-    if (!a) return std::nullopt;
-    const auto exit = burst.Find(*a, false, 9000, false);
-    if (!exit) return std::nullopt;
-    const auto entry = burst.Find(*exit, true, special ? 13900 : 13500, special);
-    if (!entry) return std::nullopt;
-    const auto before = burst.Find(*entry, false, 16380, false);
-    if (!before) return std::nullopt;
-    const int length = *entry - *exit;
-    // Measured from exit to exit.
-    const int period = *before - *exit;
+    const auto stroke = FindStroke(burst, special);
+    if (!stroke) return std::nullopt;
 
     // The stable ram region, from the middle of the zone towards the entry.
-    const int mid = *exit + 4 * (length / 8);
+    const int mid = stroke->exit + stroke->Length() / 2;
     const auto [lo, hi, band] =
         format == RawFormat::Usb ? std::array{33423, 64880, 655} : std::array{82, 4013, 82};
     // The clamp keeps d plus or minus band within the raw range: 0 to 4095 for the PC card, 32768
@@ -123,20 +153,24 @@
     // Advances two scans at a time while the level stays within the band around the mid-zone
     // level; the single step after the loop picks up one more scan if it fits.
     int g = mid;
-    while (g + 8 < burst.Limit() && inside(g + 8)) g += 8;
-    if (g + 4 < burst.Limit() && inside(g + 4)) g += 4;
+    while (g + 2 < burst.Limit() && inside(g + 2)) g += 2;
+    if (g + 1 < burst.Limit() && inside(g + 1)) ++g;
     // A level that stays flat beyond the entry does not mark a ram region inside the zone.
-    if (g > *entry) return std::nullopt;
-
-    const auto width = ZoneWidthOf(length, period);
+    if (g > stroke->entry) return std::nullopt;
+
+    // From here on in samples, as the caller gets them.
+    const int zoneLength = kSamplesPerScan * stroke->Length();
+    const int period = kSamplesPerScan * stroke->Period();
+    const auto width = ZoneWidthOf(zoneLength, period);
     if (!width) return std::nullopt;
     ZoneLearned z;
     z.InRangeVolts = static_cast<float>(s);
     z.ZoneWidth = *width;
-    // Share of the half zone that is stable: 200 samples past the middle of a 1000-sample zone
-    // gives 0.4.
-    z.RecognitionRatio = 2.0f * static_cast<float>(g - mid) / static_cast<float>(length);
-    z.zoneLength = length;
+    // Share of the half zone that is stable: 50 scans past the middle of a 250-scan zone gives
+    // 0.4.
+    z.RecognitionRatio =
+        2.0f * static_cast<float>(g - mid) / static_cast<float>(stroke->Length());
+    z.zoneLength = zoneLength;
     z.period = period;
     return z;
 }
